The memory limit test shows that pasting the largest picture is refused when there is no room for it, but not that the same paste then succeeds once memory is back. A user who frees memory and presses paste again relies on that. The test should cover this retry for the 16384 x 16384 8-bit PNG, both in a fresh window and over a picture pasted earlier.

After the step has failed and the limit is lifted, check_step_short_of_memory looks at the PNG of a copy, if the clipboard holds one, and then goes straight to expect_window_works. That helper does a paste, a run and a copy as if nothing had happened before, probably with a picture of its own. So the refused paste is never tried again with the same data still on the clipboard. If a failed paste spoiled the offered picture, or left something behind that only matters for a picture of this size, these cases would probably still pass.

What should follow differs from step to step, so I give Shortage an optional last member, once_memory_is_back, which the check calls after lifting the limit and before expect_window_works. Simply calling act a second time for every case would be shorter, but it would prove little without a statement of the expected result. It would also repeat runs and copies, whose dialogs and messages need expectations of their own. The member defaults to an empty std::function, so the cases that do not set it keep their present initialisers and behave as before.

The expectations for a successful paste already stand inside paste_largest: width 16384, height 16384, and 0x705030 in the last pixel. I move them together with the paste into paste_taken, which both paste_largest and the retry use, so the two cannot drift apart. paste_largest still offers the picture first and still replaces the clipboard's content with text afterwards. The retry deliberately does not offer the picture again, because the point is that the clipboard's offer survives the refusal.

Take the existing first case. The picture needs 16384 x 16384 x 4 bytes, which is 1 GiB, and the budget is 256 MiB, so the paste ends with the message in paste_message. Today nothing pastes that PNG again once the limit is gone. With the retry, the second paste has to give an image_width() of 16384 and 0x705030 at (16383, 16383); a second refusal would leave the old size and fail the child process. I add a sibling case that first pastes the 4000 x 3000 noise picture and then offers the largest one. While memory is short the window must keep the noise, and afterwards the largest picture must replace it. The noise takes only about 46 MiB, so even giving its buffers back would not make room for 1 GiB under that budget.

I leave the 16-bit picture without a retry. Its case speaks of a 2 GiB decoding by Qt, and the finished picture would come on top of that, which is a lot of real memory to ask of a test machine. The 8-bit retry needs no more than what paste_largest already takes for the run cases. I do not count messages after the retry, since the size and the pixel already tell a paste that was taken from one that was refused.

@@ -137,6 +137,9 @@
     size_t budget;                 // bytes the address space may grow by for act
     std::function<void()> act;
     const char* shown; // a regular expression
+    // The step taken again with memory to spare, and what it must give then;
+    // none: the step is not taken again.
+    std::function<void()> once_memory_is_back = nullptr;
 };
 
 void check_step_short_of_memory(Tpd_form_probe& w, ModalWatch& modals, const Shortage& c) {
@@ -164,6 +167,10 @@
         ASSERT_FALSE(png.isEmpty());
         EXPECT_TRUE(duskline::platform::decode_picture(png) == before.shown);
     }
+    // What was refused for want of memory is to be had now, from the same
+    // clipboard and in the same window.
+    if (c.once_memory_is_back)
+        c.once_memory_is_back();
     expect_window_works(w, modals);
 }
 
@@ -198,14 +205,18 @@
     auto run = [&w] { click(w.go_button); };
     auto copy = [&w] { click(w.copy_button); };
     auto offer_largest = [] { offer("image/png", plain_png(16384, 16384, 8)); };
+    // A paste of the largest picture, offered before, that finds its memory.
+    auto paste_taken = [&] {
+        paste();
+        EXPECT_EQ(w.image_width(), 16384);
+        EXPECT_EQ(w.image_height(), 16384);
+        EXPECT_EQ(w.loaded_bitmap.pixel(16383, 16383), 0x705030u);
+    };
     // The clipboard then lets go of what it held, so the budget is all the
     // step has.
     auto paste_largest = [&] {
         offer_largest();
-        paste();
-        EXPECT_EQ(w.image_width(), 16384);
-        EXPECT_EQ(w.image_height(), 16384);
-        EXPECT_EQ(w.loaded_bitmap.pixel(16383, 16383), 0x705030u);
+        paste_taken();
         QGuiApplication::clipboard()->setText("nothing to hold on to");
     };
     auto paste_noise = [&] {
@@ -225,7 +236,13 @@
 
     const Shortage cases[] = {
         {"paste of the largest picture: no room for it", offer_largest, 256 * mib, paste,
-         paste_message},
+         paste_message, paste_taken},
+        {"paste of the largest picture over one pasted before: no room for it",
+         [&] {
+             paste_noise();
+             offer_largest();
+         },
+         256 * mib, paste, paste_message, paste_taken},
         {"paste of the largest top-down BMP, whose height Qt tells as negative: no room",
          [] { offer("image/bmp", bmp_header(16384, -16384)); }, 256 * mib, paste, paste_message},
         {"paste of the largest 16-bit picture: no room for Qt's 2 GiB decoding",
